The policeman can only stand with both hands on his belt or run. Once he has stopped, a game script has no way to make him signal a runner to stop, so he looks idle when he should look in charge.

Add a bool parameter "Halt" to his controller. While it is set and "Run" is clear, he should stand still with his right arm stretched out in front, hand up, and his left hand on the belt. Running takes priority over the signal, and a policeman whose "Halt" is never set must behave as he does today.

The controller declares a float SPEED and a bool RUN, and its base layer has two states, Idle and Run. Idle leaves for Run when RUN is set, and Run leaves for Idle when RUN is clear. So a policeman who is not running has exactly one thing to do, which is to stand with both hands on his belt. A caller who wants him to stop a runner has no parameter to set and no state to reach.

The signal needs a clip, a parameter and a third state. I make it a state of the base layer rather than a second layer over the arms. A layer's pose overrides the layers below it by its weight, and I would have to check how that treats bones that the upper clip does not move. I would also have to decide what the signal means while he runs. The signal belongs to standing only, so a state beside Idle expresses it directly and lets the ordinary cross-fade handle entry and exit.

The name of the parameter has to be the string "Halt", because scripts set parameters by name. RUN and SPEED are public constants of PolicemanRig, but the class declaration lives in a header that this work does not touch, so the constant HALT sits in the unnamed namespace next to the H and W aliases. The clip function goes there too, since only Controller needs it. A public constant can be added later without changing the string.

For the pose, the left arm should be exactly the belt arm of Idle. Idle writes both belt arms out as eight constant rotations, and the right arm mirrors the left: the Z angle of the upper arm is -32 on the left and 32 on the right, and the Y angle of the lower arm is 40 and -40. The X angles, 12 and -80, are equal on both sides. Copying four of these lines into a new clip would let the two left arms drift apart when someone tunes one of them. I therefore turn them into a helper, HandOnBelt, which takes the two bones and a side of 1 or -1. With side 1 it yields -32 and 40, with side -1 it yields 32 and -40, so Idle keeps its angles. Only the order in which the arm channels are written changes, and each channel still gets a single function.

The right arm uses the skeleton's convention that a negative X rotation swings an upper arm forward and bends an elbow. The upper arm sits around -85 degrees, nearly horizontal in front of him, with the elbow around -18 and the hand bent up by about -67. A frozen arm would look dead in a looping clip, so the arm pushes forward twice per cycle through W::Sin(p, 2), and the whole number of cycles keeps the loop seamless.

The push must not make the hand flap. All three joints turn about X only, so their angles simply add up, and I choose the amplitudes so that the sum is constant. At p = 0 the sine is 0 and the angles are -85, -18 and -67, which add up to -170. At p = 0.125 the sine is 1 and they are -90, -8 and -72, again -170, with the arm straighter and further out. At p = 0.375 they are -80, -28 and -62, still -170. The elbow stays between -28 and -8, well inside its range of 0 to -140.

I leave the hips and legs without curves. Bones that a clip does not move keep the rest pose, and at rest he stands with his soles on the ground, so both feet are planted without HumanoidLegs. Standing still also sets the signal apart from the impatient Idle. The chest leans back by 3 degrees and the head bends forward by 3, so he looks straight ahead. The hips and legs ease from Idle's pose to the rest pose during the 0.2 second cross-fade. Any foot movement there is probably too small to notice, but it is worth a look on screen.

The transitions need the most care. With two bools there are four combinations, and out of any state two transitions could hold at once if I only tested one parameter each. Rather than depend on the order in which they are checked, I make the conditions exclude each other. Going to Halt requires RUN clear and HALT set, going to Idle requires both clear, and going to Run requires only RUN set.

Take RUN cleared while HALT is set during a run. At present there is no HALT to set, and the policeman can only fade to Idle. With the new state he fades from Run straight to Halt in 0.3 seconds, without passing through the belt pose. If both bools are set, he keeps running. HALT defaults to false, which makes the extra condition on the way from Run to Idle always true for callers who never touch it, so their transitions fire exactly when they do now, with the same durations.

A test should drive an animator through the four combinations from each state and check where it settles, including both bools set. It should also check that without "Halt" the policeman still alternates between Idle and Run. For the pose, sampling the halt state at a few phases should find the right hand in front of the chest and both feet at their rest spots. Finally, Controller must still return a controller and not null, which confirms that Finish accepts the new names.

@@ -1,8 +1,8 @@
 /*
- * Builds the policeman's two looping clips and the controller that switches between them. Idle is
- * written out as curves over the cycle phase p, while Running fills in a gait style and leaves the
- * curves to HumanoidGait. Controller builds both clips afresh on each call and ties them to the
- * bool and float parameters.
+ * Builds the policeman's three looping clips and the controller that switches between them. Idle
+ * and the halt signal are written out as curves over the cycle phase p, while Running fills in a
+ * gait style and leaves the curves to HumanoidGait. Controller builds the clips afresh on each call
+ * and ties them to the bool and float parameters.
  */
 #include "engine/animation/PolicemanRig.h"
 
@@ -17,6 +17,32 @@
 namespace {
 using H = HumanoidSkeleton;
 using W = Waves;
+
+// Bool parameter: while it is set and "Run" is clear, he holds up a hand to stop a runner.
+constexpr const char* HALT = "Halt";
+
+// `side` is 1 for the left arm and -1 for the right one, which mirrors it.
+void HandOnBelt(ClipBuilder& b, const char* upperArm, const char* lowerArm, float side) {
+    b.Rotate(upperArm, Axis::Z, [side](float) { return -32 * side; });
+    b.Rotate(upperArm, Axis::X, [](float) { return 12.0f; });
+    b.Rotate(lowerArm, Axis::X, [](float) { return -80.0f; });
+    b.Rotate(lowerArm, Axis::Y, [side](float) { return 40 * side; });
+}
+
+// He stands still for the signal: hips and legs get no curves and so keep the rest pose, in
+// which both feet are on the ground.
+std::shared_ptr<const AnimationClip> HaltSignal() {
+    ClipBuilder b("PoliceHalt", 1.6f, true, 64);
+    b.Rotate(H::CHEST, Axis::X, [](float) { return -3.0f; });
+    b.Rotate(H::HEAD, Axis::X, [](float) { return 3.0f; });
+    HandOnBelt(b, H::LEFT_UPPER_ARM, H::LEFT_LOWER_ARM, 1);
+    // The right arm pushes forward twice a cycle. Its three angles always add up to -170, so the
+    // raised hand keeps its tilt while the arm moves.
+    b.Rotate(H::RIGHT_UPPER_ARM, Axis::X, [](float p) { return -85 - 5 * W::Sin(p, 2); });
+    b.Rotate(H::RIGHT_LOWER_ARM, Axis::X, [](float p) { return -18 + 10 * W::Sin(p, 2); });
+    b.Rotate(H::RIGHT_HAND, Axis::X, [](float p) { return -67 - 5 * W::Sin(p, 2); });
+    return b.Build();
+}
 } // namespace
 
 std::shared_ptr<const AnimationClip> PolicemanRig::Idle() {
@@ -35,14 +61,8 @@
     b.Rotate(H::HEAD, Axis::Y, [](float p) { return 20 * W::Sin(p, 1, 0.1f); });
     b.Rotate(H::HEAD, Axis::X, [](float p) { return -2 + 2 * W::Sin(p, 4); });
     // Hands on the belt.
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::Z, [](float) { return -32.0f; });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::Z, [](float) { return 32.0f; });
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::X, [](float) { return 12.0f; });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::X, [](float) { return 12.0f; });
-    b.Rotate(H::LEFT_LOWER_ARM, Axis::X, [](float) { return -80.0f; });
-    b.Rotate(H::RIGHT_LOWER_ARM, Axis::X, [](float) { return -80.0f; });
-    b.Rotate(H::LEFT_LOWER_ARM, Axis::Y, [](float) { return 40.0f; });
-    b.Rotate(H::RIGHT_LOWER_ARM, Axis::Y, [](float) { return -40.0f; });
+    HandOnBelt(b, H::LEFT_UPPER_ARM, H::LEFT_LOWER_ARM, 1);
+    HandOnBelt(b, H::RIGHT_UPPER_ARM, H::RIGHT_LOWER_ARM, -1);
     return b.Build();
 }
 
@@ -75,11 +95,20 @@
     auto c = std::make_shared<AnimatorController>("policeman");
     c->AddParameter({SPEED, ParameterType::Float, 1});
     c->AddParameter({RUN, ParameterType::Bool});
+    c->AddParameter({HALT, ParameterType::Bool});
     AnimatorLayer& base = c->AddLayer("Base", 1);
-    // The transition names its target before the Run state exists, so states are referred to by
-    // name here and their order is free.
-    base.AddState("Idle", Idle()).AddTransition("Run").When(RUN, ConditionMode::If).Duration(0.2f);
-    base.AddState("Run", Running()).Speed(1, SPEED).AddTransition("Idle").When(RUN, ConditionMode::IfNot).Duration(0.3f);
+    // Transitions may name a target before its state exists, so states are referred to by name
+    // here and their order is free. The conditions of the two ways out of a state exclude each
+    // other, so the order of the transitions is free as well: RUN wins over HALT.
+    AnimatorState& idle = base.AddState("Idle", Idle());
+    idle.AddTransition("Run").When(RUN, ConditionMode::If).Duration(0.2f);
+    idle.AddTransition("Halt").When(RUN, ConditionMode::IfNot).When(HALT, ConditionMode::If).Duration(0.2f);
+    AnimatorState& run = base.AddState("Run", Running()).Speed(1, SPEED);
+    run.AddTransition("Idle").When(RUN, ConditionMode::IfNot).When(HALT, ConditionMode::IfNot).Duration(0.3f);
+    run.AddTransition("Halt").When(RUN, ConditionMode::IfNot).When(HALT, ConditionMode::If).Duration(0.3f);
+    AnimatorState& halt = base.AddState("Halt", HaltSignal());
+    halt.AddTransition("Run").When(RUN, ConditionMode::If).Duration(0.2f);
+    halt.AddTransition("Idle").When(RUN, ConditionMode::IfNot).When(HALT, ConditionMode::IfNot).Duration(0.2f);
     // Finish reports a problem as a non-empty text. It is logged and the caller gets null, so
     // callers must check the result.
     if (std::string error = c->Finish(); !error.empty()) {
